The convert tests judge the address in a written HEX or S-record file only by the tool's own messages. A file whose records hold the wrong addresses could therefore pass, as long as the tool's messages look right. I want the tests to take the addresses and bytes from the written records themselves. That should cover the existing conversion chain and the --address texts that are accepted and convert successfully. It should also cover a few telling start addresses, such as zero, one just below a 64 KiB boundary and one far above it. The existing checks stay.

The conversion chain ends with two kinds of evidence. Inside the loop, each step's stdout must contain `step.outPart`, and after the loop `d.bin` must equal `image`. The last file is binary, so it carries no address at all. What the tests know about the address in `a.hex`, `b.s37` and `c.srec` comes from text the tool prints about itself.

That leaves a blind spot. Suppose the writer put an image at the wrong place and the program's own reader made the matching mistake. The messages would still read correctly and the bytes in `d.bin` would still match, yet another programmer's software would load the file at the wrong address. A test meant to show that conversion keeps the address should not depend on the program's reader to interpret what its writer produced.

The comparison of `--address` with `--start` has a similar gap. For accepted text, the lines near the end of the loop check that the refusal message is absent. Nothing there looks at where `out.hex` places the 16 bytes of `Counting(1, 16)`. If "10" were read as decimal ten, the refusal message would still be missing and that check would pass.

I want a small independent reader in the test file. It turns a record file into a map from absolute address to byte, and `PlacedAt` builds the same kind of map from a start address and an image. A map suits this because the test should care where each byte lies, not how long the writer makes its records or in which order they come. Comparing whole files against fixed text would pin the record length and line endings, which are the writer's own choice.

Building expected files with the record helpers in the test support folder is the obvious alternative. They already produce correct HEX lines, but they only build records and do not read them, and they would also force me to assume a layout. Those helpers do settle the checksum rule I rely on: all the bytes of a HEX record, including the checksum, add up to zero in the low byte.

Both formats are pairs of hex digits behind a short mark, one character for HEX and two for S-records. `ReadRecords` therefore does the splitting and decoding for both. It drops a trailing carriage return and skips empty lines, so either line ending is accepted. It also keeps the original line, so that `SCOPED_TRACE` can show the record that went wrong.

For HEX, the count byte must agree with the record length, and the low byte of the sum must be zero. Type 00 places data, type 01 ends the file, and types 02 and 04 set the base by shifting their two bytes left by 4 or 16. Handling both base types keeps the check neutral about which one the writer uses. The file must contain an end record, and no record may follow it.

For S-records, the count covers everything after itself, and the sum including the checksum must have a low byte of 0xFF. S1, S2 and S3 carry data behind two, three and four address bytes. The other types still have their count and checksum checked but place nothing. I deliberately do not require a termination record here, since the present checks say nothing about one for written S-record files.

`Place` fails when two records claim the same address. Without that, a map would quietly keep one of the two bytes, and an overlap with equal data could go unnoticed. It also leaves out the last byte of each record, because that is the checksum and not data.

In the chain, the files can now be compared directly: `a.hex` and `b.s37` at 0x8000, and `c.srec` at 0x12340. The image there is `Counting(7, 300)`, so in `c.srec` the first byte, 07, must lie at 0x12340 and the last one at 0x1246B. The message checks and the comparison of `d.bin` stay, since they cover what a person sees and the way back to binary.

A separate test covers start addresses the chain does not reach. It writes 100 bytes counting from 3 to HEX with `--address`, then converts that HEX file to `.s37` without an address. The start "FFF0" is the telling one: 16 bytes lie up to 0xFFFF, and the other 84 run from 0x10000 to 0x10053, beginning with 0x13. If the writer forgot to raise the upper half of the address, those 84 bytes would appear from 0 upwards and the maps would differ. The starts "0", "8001" and "8000000" cover the bottom of the range, an odd address and an upper half of 0x0800.

My reader adds the position within the record to base plus offset without wrapping at 64 KiB. A single data record running over the boundary would thus count as continuing upwards, although strict HEX readers may wrap it. I accept that leniency, because the test is about the intended placement and not about where the writer splits its records. Each start gets its own pair of output files, so a stale file from an earlier round cannot satisfy a later comparison.

For the accepted texts, each case gains the value it stands for. With "10" and "0x10" the 16 bytes must lie from 0x10 to 0x1F, and with "0X1f" they must begin at 0x1F. A decimal reading of "10" would put them at 0x0A and fail at once. "FFFFFFF0" needs care: the image would end exactly at the top of the 32-bit range, and whether convert takes that still has to be checked. The placement is therefore compared only when the conversion returns status 0.

The rest is small: the standard headers that the reader needs, and a sentence in the opening comment saying that addresses now come from the records as well as the messages. No program code has to move. If a placement check ever fails, the trace names the start text or the record line, which should point to the writer rather than to the message code.

@@ -4,11 +4,17 @@
  * test writes its inputs there with helpers that build Intel HEX records and runs of counting
  * bytes. convert is checked by source and target extension, by whether it keeps the address across
  * HEX, S-record and binary files, and by number parsing shared with the chip commands' --start.
+ * The address is taken from the written records as well as from the messages.
  * merge is checked for placement at @ offsets, fill bytes, and refusals that must leave an earlier
  * output file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +50,88 @@
     std::ostringstream out, err;
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// The data bytes of a HEX or S-record file by absolute address. The readers below share no code
+// with the program, so a fault common to its writer and its reader still shows.
+using PlacedBytes = std::map<uint32_t, uint8_t>;
+
+PlacedBytes PlacedAt(uint32_t address, const std::vector<uint8_t>& image) {
+    PlacedBytes placed;
+    for (uint8_t byte : image) placed.emplace(address++, byte);
+    return placed;
+}
+
+struct Record {
+    std::string line;
+    std::vector<uint8_t> bytes;  // everything behind the mark, the checksum last
+};
+
+// markLength is 1 for HEX (":") and 2 for S-records ("S3").
+std::vector<Record> ReadRecords(const std::filesystem::path& file, std::size_t markLength) {
+    const std::vector<uint8_t> content = ReadBytes(file);
+    std::istringstream lines(std::string(content.begin(), content.end()));
+    std::vector<Record> records;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        EXPECT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef", markLength), std::string::npos) << line;
+        Record record{line, {}};
+        for (std::size_t i = markLength; i < line.size(); i += 2)
+            record.bytes.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Places a record's data, which runs from bytes[first] up to the checksum.
+void Place(PlacedBytes& placed, uint32_t address, const std::vector<uint8_t>& bytes, std::size_t first) {
+    for (std::size_t i = first; i + 1 < bytes.size(); ++i)
+        EXPECT_TRUE(placed.emplace(address++, bytes[i]).second) << "two records hold the same address";
+}
+
+PlacedBytes ReadHexFile(const std::filesystem::path& file) {
+    PlacedBytes placed;
+    uint32_t base = 0;
+    bool ended = false;
+    for (const auto& [line, bytes] : ReadRecords(file, 1)) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line[0], ':');
+        EXPECT_FALSE(ended) << "a record follows the end record";
+        // Count, two address bytes, type and checksum come on top of the data.
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "the count does not match the record";
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF, 0u);
+        const uint8_t type = bytes[3];
+        if (type == 0x00) Place(placed, base + bytes[1] * 256u + bytes[2], bytes, 4);
+        if (type == 0x01) ended = true;
+        if ((type == 0x02 || type == 0x04) && bytes[0] == 2)
+            base = (bytes[4] * 256u + bytes[5]) << (type == 0x04 ? 16 : 4);
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return placed;
+}
+
+PlacedBytes ReadSRecordFile(const std::filesystem::path& file) {
+    PlacedBytes placed;
+    for (const auto& [line, bytes] : ReadRecords(file, 2)) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line[0], 'S');
+        if (bytes.empty() || bytes.size() != bytes[0] + 1u) {
+            ADD_FAILURE() << "the count does not match the record";
+            continue;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF, 0xFFu);
+        // S1, S2 and S3 hold data behind 2, 3 and 4 address bytes; the other types hold none.
+        if (line[1] < '1' || line[1] > '3') continue;
+        const std::size_t dataStart = static_cast<std::size_t>(line[1] - '1') + 3;
+        uint32_t address = 0;
+        for (std::size_t i = 1; i < dataStart && i < bytes.size(); ++i) address = address * 256u + bytes[i];
+        Place(placed, address, bytes, dataStart);
+    }
+    return placed;
 }
 
 // The source extension picks the reader whatever its letter case. A name whose last extension is
@@ -108,6 +196,29 @@
     EXPECT_SAYS(noEnd.err, "warning: 没有结束记录（01），文件可能不完整");
 }
 
+// The records hold every byte at its address: from zero, from an odd address, over a 64 KiB
+// boundary and far above it. The S-record file takes its address from the HEX file.
+TEST(ConvertCommand, WritesEveryByteAtItsAddressInTheRecords) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> image = Counting(3, 100);
+    const std::string bin = folder.Write("image.bin", image).string();
+    const struct {
+        const char* text;
+        uint32_t address;
+    } cases[] = {{"0", 0}, {"8001", 0x8001}, {"FFF0", 0xFFF0}, {"8000000", 0x08000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto hex = folder / (std::string(c.text) + ".hex");
+        const auto s37 = folder / (std::string(c.text) + ".s37");
+        const CliRun toHex = RunTool(folder, {"convert", bin, hex.string(), "--address", c.text});
+        ASSERT_EQ(toHex.status, 0) << toHex.err;
+        EXPECT_EQ(ReadHexFile(hex), PlacedAt(c.address, image));
+        const CliRun toS37 = RunTool(folder, {"convert", hex.string(), s37.string()});
+        ASSERT_EQ(toS37.status, 0) << toS37.err;
+        EXPECT_EQ(ReadSRecordFile(s37), PlacedAt(c.address, image));
+    }
+}
+
 // bin -> hex -> s37 -> srec -> bin keeps the bytes and the address; CAP is read only.
 TEST(ConvertCommand, ConvertsEveryDirectionKeepingTheAddress) {
     ScratchFolder folder;
@@ -133,6 +244,10 @@
     }
     // The bytes come through all four conversions unchanged.
     EXPECT_EQ(ReadBytes(folder / "d.bin"), image);
+    // The files between hold them at the addresses the messages gave.
+    EXPECT_EQ(ReadHexFile(folder / "a.hex"), PlacedAt(0x8000, image));
+    EXPECT_EQ(ReadSRecordFile(folder / "b.s37"), PlacedAt(0x8000, image));
+    EXPECT_EQ(ReadSRecordFile(folder / "c.srec"), PlacedAt(0x12340, image));
     const std::vector<uint8_t> s37 = ReadBytes(folder / "b.s37");
     EXPECT_NE(std::string(s37.begin(), s37.end()).find("\nS3"), std::string::npos);  // as the extension asks
 
@@ -153,7 +268,9 @@
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"10", true},  {"0x10", true},      {"0X1f", true},  {"FFFFFFF0", true}, {"", false},
+        uint32_t value = 0;  // the address that accepted text stands for
+    } cases[] = {{"10", true, 0x10},   {"0x10", true, 0x10},
+                 {"0X1f", true, 0x1F}, {"FFFFFFF0", true, 0xFFFFFFF0}, {"", false},
                  {"0x", false}, {"123456789", false}, {"1G", false}, {" 10", false},     {"-1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -175,6 +292,10 @@
                 EXPECT_EQ(run.err, refusal);
             }
         }
+        // An image that was converted lies at the address the text stands for.
+        if (c.accepted && address.status == 0) {
+            EXPECT_EQ(ReadHexFile(folder / "out.hex"), PlacedAt(c.value, Counting(1, 16)));
+        }
     }
 }
 
